The print session tests exercise a port job that succeeds only in text mode and only through a FIFO. The port fixture cannot run a graphic job at all, because it throws as soon as a surface is asked for. Please cover port jobs in both print modes against a print server, a job that ends after its first frame because the user cancels or the printer goes away, a port that another writer holds and then frees, and a failed opening whose message is left to the caller. These are situations users meet, and a regression in them should show up here.

The port half of this test file rests on PortSessionFixture, and the fixture fixes two things that a real job varies. Its Run always passes a surface source that throws std::logic_error("no surface in text mode"), and it never passes an OpenFailure, so RunPortJob always uses its default, OpenFailure::Shown. Whatever a test wants to know about a graphic port job, or about a caller that words the message itself, cannot be asked through this fixture.

A concrete case shows the first limit. If a test sets settings.printMode to PrintMode::Graphic on the present fixture and calls Run, the session asks for the drawing surface and the lambda throws. No PortJobOutcome comes back. With the new source, the same request fills an optional FakeSurface with the requested size, which should be 1889 dots wide (kPrinterSurfaceWidth) and PrinterSurfaceHeight(96, 96) high. The job can then draw on it and send its image. In text mode the source still throws, so a text job that asks for a surface is still caught.

The mode has to reach two objects. PrinterProtocol takes a PrintMode in its constructor and chooses its pauses by it, while the session chooses the job by the settings. The present default member initializer reads settings.printMode before any test can change it, so a later assignment would leave the protocol in text mode while the job is graphic. I therefore give the fixture a constructor that takes the mode, passes it to portProtocol and stores it in the settings. The parameter defaults to PrintMode::Text, so a plain PortSessionFixture f; still compiles and still means a text job.

Next I need to know which bytes a port should receive. Writing out a graphic stream by hand would be unreadable and would mostly repeat the raster code. The EachModeRunsItsJobOnTheSink test already has a better answer: it runs RunTextJob or RunGraphicJob directly on a JobFixture, whose sink records every frame, and compares streams. I move that part into a helper, RunOnItsSink, and the new tests take their expected bytes from it. For "A1" the existing test still builds the same fixture, the same page and the same surface size, so its comparison keeps its meaning.

The helper keeps ASSERT_EQ for the direct job's result. An ASSERT inside a helper returns only from the helper, so the caller continues after a failure, but the test is still marked as failed. That is good enough here, because every later comparison against an incomplete stream would only add a second message to a failure that is already reported.

For the successful port job I use LoopbackPrinter in its default Read mode and loop over both print modes. This covers two missing things at once: graphic frames passing through the writer thread, and a job that a print server reads to the end. The test expects Opened, Done, a writer that was not given up, exactly one connection, and the received bytes equal to the direct job's stream. It also checks that a surface exists exactly when the mode is graphic, and that it then has the printer's size.

The jobs that end early need a moment to act in. RecordingWaiter has onPause, but that hook runs in every pause, and the first pause may be the remaining settle time, before anything was sent. I want the hook to act once, after a hand-off. The waiter already has what it needs for that: lastSendTime is 0 until a frame is handed over, and since NowSeconds returns 1 it is 1 afterwards. The new onFirstSend hook runs in the first pause where lastSendTime is not 0. It is taken out with std::exchange before it is called, so it cannot run a second time.

I could instead have had each test keep its own flag inside an onPause lambda. That would repeat the same condition in every test that stops a job, and forgetting the flag would make Vanish run in more than one pause. A separate hook in the waiter states the condition once and leaves onPause as it is for the settle time test.

The first early ending is the user's cancel. In the first pause after a send, the test sets cancelRequested. The protocol documents that a cancelled job stops and sends nothing more, so the result should be Stopped and the FIFO should contain only the first frame. I compare with expected.frames.front() and first assert that the job has at least two frames, because otherwise the comparison would prove nothing. The port must also have been released and the writer must have ended normally.

The second early ending is a printer that is unplugged. FifoPrinter::Vanish reads what is left, then closes the only reader, so the second frame has nowhere to go. The writer reports a failed write, and ApplyPortReport treats an error as a cancel. The job must again be Stopped with only its first frame received. I do not check PortReleased here, because that check looks at the FIFO's path and I would have to verify how it behaves once no reader is left. I also leave out any expectation about an error message, since showing it probably belongs to the front end's report handler and not to the session.

For the held port I open a PortWriter directly on the FIFO instead of running two sessions on two threads. It takes the same exclusive lock as a job and holds it for as long as the test wants, with no race. The session then has to report CannotOpenPort with kind Busy, run no job, pause nowhere and show the message with its reason. The holder must still be ready afterwards, because a refused job that disturbed the running one would be the worst outcome.

After ClosePort a fresh fixture runs the same page and has to finish. The FIFO's total content must then equal exactly one job's stream, which also proves that the refused attempt wrote nothing. I use a new fixture for the second attempt so that no state of the refused one can influence it. The holder gets the fixture's timings, whose stopGraceMs is 0, so closing it does not wait half a second.

The last gap is OpenFailure::Returned, which the command line needs because it says the failure in one line. Run gets an optional second argument for it. With a missing device "lp9", the present fixture can only produce a prompt. With Returned, the prompts must stay empty while PortOpenFailedMessage(outcome) still gives kPortOpenFailedMessage, a line break and the description of the failure. That pins both halves of the contract: the session is silent, and the outcome holds enough for the caller to speak.

What remains is small. PortWriter is now used by name, so port_writer.h is included directly, and string_view and utility come in for the helper's parameter and std::exchange. The comment at the top lists what the file covers, so it has to name the print server, the early endings, the held port and the message that is left to the caller. I keep exact pause lengths of the graphic job out of the checks, because whether the job itself changes sleepTime would have to be checked first.

@@ -1,5 +1,7 @@
 // A print job from start to end: the job of each print mode, and a port job's waits, bytes and
-// closing, or its message when the port cannot be opened (and none when the user cancels it).
+// closing, on a device and on a print server; its end after the first frame when the user cancels
+// or the printer goes away; and its message when the port cannot be opened or is held by another
+// job (and none when the user cancels the opening or the caller says it itself).
 
 #include "core/printing/print_session.h"
 
@@ -7,6 +9,7 @@
 #include "core/printing/graphic_job.h"
 #include "core/printing/job_fixture.h"
 #include "core/printing/port_report_queue.h"
+#include "core/printing/port_writer.h"
 #include "core/printing/print_progress_rules.h"
 #include "core/printing/printer_raster.h"
 #include "core/printing/text_job.h"
@@ -18,23 +21,32 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lumtrax::test {
 namespace {
 
 const std::string kEsc = "\x1b";
 
+// Runs the job of `mode` on one page straight to the fixture's own sink, with no session and no
+// port: its frames are what a port must get of the same page.
+void RunOnItsSink(JobFixture& f, PrintMode mode, std::string_view content)
+{
+    f.settings.printMode = mode;
+    f.Add(f.Page(content));
+    FakeSurface surface(kPrinterSurfaceWidth, PrinterSurfaceHeight(96, 96));
+    if (mode == PrintMode::Text)
+        ASSERT_EQ(RunTextJob(f.context), JobResult::Done);
+    else
+        ASSERT_EQ(RunGraphicJob(f.context, surface), JobResult::Done);
+}
+
 TEST(PrintSession, EachModeRunsItsJobOnTheSink)
 {
     for (const PrintMode mode : { PrintMode::Text, PrintMode::Graphic }) {
         JobFixture expected;
-        expected.settings.printMode = mode;
-        expected.Add(expected.Page("A1"));
-        FakeSurface expectedSurface(kPrinterSurfaceWidth, PrinterSurfaceHeight(96, 96));
-        if (mode == PrintMode::Text)
-            ASSERT_EQ(RunTextJob(expected.context), JobResult::Done);
-        else
-            ASSERT_EQ(RunGraphicJob(expected.context, expectedSurface), JobResult::Done);
+        RunOnItsSink(expected, mode, "A1");
 
         JobFixture f;
         f.settings.printMode = mode;
@@ -73,8 +85,12 @@
         pauses.push_back({ milliseconds, state_.lastSendTime != 0 });
         if (onPause)
             onPause();
+        if (state_.lastSendTime != 0 && onFirstSend)
+            std::exchange(onFirstSend, nullptr)();
     }
     std::function<void()> onPause;
+    // Runs once, in the first pause after a frame was handed over.
+    std::function<void()> onFirstSend;
     int64_t NowSeconds() override { return 1; }
     // The opening of the port, with the user cancelling it at once when asked to.
     void RunBlocking(
@@ -106,18 +122,29 @@
 
 struct PortSessionFixture : JobFixture
 {
+    // The protocol chooses its pauses by the mode it is made with, the session its job by the
+    // settings: both get `mode`.
+    explicit PortSessionFixture(PrintMode mode = PrintMode::Text)
+        : portProtocol(state, recording, mode)
+    {
+        settings.printMode = mode;
+    }
+
     PortReportQueue queue;
     RecordingWaiter recording { queue, state };
-    PrinterProtocol portProtocol { state, recording, settings.printMode };
+    PrinterProtocol portProtocol;
     PrintJobContext portContext { pages, settings, portProtocol, prompts, progress, fontPrompt };
     PortTimings timings { .settleMs = 7, .stopGraceMs = 0 };
-
-    PortJobOutcome Run(const std::string& device)
-    {
-        return RunPortJob(
-            device, queue.Callback(), portContext,
-            [](int, int) -> Surface& { throw std::logic_error("no surface in text mode"); },
-            timings);
+    std::optional<FakeSurface> surface; // the one a graphic job asked for
+
+    PortJobOutcome Run(const std::string& device, OpenFailure openFailure = OpenFailure::Shown)
+    {
+        auto source = [this](int width, int height) -> Surface& {
+            if (settings.printMode == PrintMode::Text)
+                throw std::logic_error("no surface in text mode");
+            return surface.emplace(width, height);
+        };
+        return RunPortJob(device, queue.Callback(), portContext, source, timings, openFailure);
     }
 };
 
@@ -149,6 +176,30 @@
     EXPECT_TRUE(f.prompts.log.empty());
 }
 
+TEST(PrintSession, APrintServerGetsTheBytesOfEachMode)
+{
+    for (const PrintMode mode : { PrintMode::Text, PrintMode::Graphic }) {
+        JobFixture expected;
+        RunOnItsSink(expected, mode, "AB");
+        LoopbackPrinter server;
+        PortSessionFixture f(mode);
+        f.Add(f.Page("AB"));
+
+        const PortJobOutcome outcome = f.Run(server.address());
+
+        EXPECT_EQ(outcome.opened, PortOpenResult::Opened);
+        EXPECT_EQ(outcome.result, JobResult::Done);
+        EXPECT_FALSE(outcome.writerDetached);
+        EXPECT_EQ(server.Finish(), expected.Stream());
+        EXPECT_EQ(server.connections(), 1);
+        ASSERT_EQ(f.surface.has_value(), mode == PrintMode::Graphic);
+        if (f.surface) {
+            EXPECT_EQ(f.surface->Width(), kPrinterSurfaceWidth);
+            EXPECT_EQ(f.surface->Height(), PrinterSurfaceHeight(96, 96));
+        }
+    }
+}
+
 TEST(PrintSession, CancelDuringTheSettleTimeSendsNothing)
 {
     TempDir dir;
@@ -164,6 +215,39 @@
     EXPECT_FALSE(f.recording.pauses[0].afterASend);
     EXPECT_TRUE(printer.PortReleased());
     EXPECT_EQ(printer.Finish(), "");
+}
+
+TEST(PrintSession, AJobStoppedAfterItsFirstFrameSendsNoSecond)
+{
+    JobFixture expected;
+    RunOnItsSink(expected, PrintMode::Text, "AB");
+    ASSERT_GE(expected.frames.size(), 2u);
+    TempDir dir;
+    {
+        // The user cancels.
+        FifoPrinter printer(dir.File("cancelled"));
+        PortSessionFixture f;
+        f.Add(f.Page("AB"));
+        f.recording.onFirstSend = [&f] { f.state.cancelRequested = true; };
+        const PortJobOutcome outcome = f.Run(printer.path());
+        EXPECT_EQ(outcome.opened, PortOpenResult::Opened);
+        EXPECT_EQ(outcome.result, JobResult::Stopped);
+        EXPECT_FALSE(outcome.writerDetached);
+        EXPECT_TRUE(printer.PortReleased());
+        EXPECT_EQ(printer.Finish(), expected.frames.front());
+    }
+    {
+        // The printer goes away: the write of the second frame fails.
+        FifoPrinter printer(dir.File("unplugged"));
+        PortSessionFixture f;
+        f.Add(f.Page("AB"));
+        f.recording.onFirstSend = [&printer] { printer.Vanish(); };
+        const PortJobOutcome outcome = f.Run(printer.path());
+        EXPECT_EQ(outcome.opened, PortOpenResult::Opened);
+        EXPECT_EQ(outcome.result, JobResult::Stopped);
+        EXPECT_FALSE(outcome.writerDetached);
+        EXPECT_EQ(printer.Finish(), expected.frames.front());
+    }
 }
 
 TEST(PrintSession, PortThatCannotBeOpenedSendsNothingAndSaysSo)
@@ -186,6 +270,49 @@
             + DescribePortOpenFailure(outcome.openFailure) });
 }
 
+TEST(PrintSession, AFailedOpeningIsLeftToTheCallerThatAsksForIt)
+{
+    TempDir dir;
+    PortSessionFixture f;
+    f.Add(f.Page("AB"));
+
+    const PortJobOutcome outcome = f.Run(dir.File("lp9"), OpenFailure::Returned);
+
+    EXPECT_EQ(outcome.opened, PortOpenResult::CannotOpenPort);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_TRUE(f.prompts.log.empty());
+    EXPECT_EQ(PortOpenFailedMessage(outcome),
+        std::string(kPortOpenFailedMessage) + "\n" + DescribePortOpenFailure(outcome.openFailure));
+}
+
+TEST(PrintSession, AHeldPortIsRefusedAndTakenOnceItIsFree)
+{
+    TempDir dir;
+    FifoPrinter printer(dir.File("printer"));
+    PortSessionFixture other;
+    PortWriter holder(other.prompts, other.queue.Callback(), other.timings);
+    ASSERT_EQ(holder.OpenPort(printer.path()), PortOpenResult::Opened);
+    {
+        PortSessionFixture f;
+        f.Add(f.Page("AB"));
+        const PortJobOutcome outcome = f.Run(printer.path());
+        EXPECT_EQ(outcome.opened, PortOpenResult::CannotOpenPort);
+        EXPECT_EQ(outcome.openFailure.kind, PortOpenFailure::Kind::Busy);
+        EXPECT_FALSE(outcome.result.has_value());
+        EXPECT_TRUE(f.recording.pauses.empty());
+        EXPECT_EQ(f.prompts.Texts(), std::vector<std::string> { PortOpenFailedMessage(outcome) });
+        EXPECT_TRUE(holder.IsReady());
+    }
+    holder.ClosePort();
+
+    JobFixture expected;
+    RunOnItsSink(expected, PrintMode::Text, "AB");
+    PortSessionFixture f;
+    f.Add(f.Page("AB"));
+    EXPECT_EQ(f.Run(printer.path()).result, JobResult::Done);
+    EXPECT_EQ(printer.Finish(), expected.Stream()); // nothing of the refused job
+}
+
 TEST(PrintSession, ACancelledConnectSendsNothingAndIsNoFault)
 {
     LoopbackPrinter silent(LoopbackPrinter::Mode::Silent);
